Numeric literals in formulas lose precision when a formula is written back as text. Decimal numbers are printed with 14 significant digits, so a constant typed with 15 or more can come back as a different value, and the sheet archive stores that rounded text. Decimal numbers should print with enough digits to read back as the same value, while numbers for which 14 digits suffice keep their present text. A formula whose text fits the length limit today must still come out complete, even if its numbers then have to stay at 14 digits.

The engine keeps a formula only in parsed form, so the text from GXPrintFormula is what remains of the literal the user typed. The sheet archive writes that text, and the sheet class hands it out as the formula's text. Whatever the printer drops from a number is therefore gone after a save, not just hidden in a display.

The loss comes from the gxNodeNumber case. A number without the gxNodeHex flag goes through snprintf with "%.14g", and the comment there admits that longer literals come back rounded. A double can need up to 17 significant digits to be identified, so 14 digits are enough for many constants but not for all.

Two inputs show the effect. A node holding 3.14159265358979 prints today as 3.1415926535898, which is a different double. A node holding 1234567890123456 prints as 1.2345678901235e+15, which is off by 44. With the new rule the first prints as 3.14159265358979, because 15 digits already read back as the same value, and the second prints as 1234567890123456 at 16 digits.

Simply changing the format to "%.17g" would be the shortest fix, but it would spoil ordinary constants: 0.1 would print as 0.10000000000000001. So I start at 14 digits, read the text back with strtod, and add a digit only while the value differs, stopping at 17. For 0.1 the first attempt already matches, and the text is the same as today. The value 0.30000000000000004 goes the whole way: at 14, 15 and 16 digits it prints as 0.3, and only 17 digits tell it apart.

More digits also make the text longer, and that matters because GXPrintFormula cuts the result at GX_FORMULA_MAXTEXT, which is 511. The cut can fall inside a token, so a formula that fits today with rounded numbers could become one that no longer parses. Losing a whole formula is worse than losing the last digits of a constant, so the longer numbers must not push a complete text over the limit.

My answer is two passes. The first pass prints the whole text with up to 17 digits. If the result is longer than 511 characters, I print it again with 14 digits as the maximum, which gives exactly the text of today, and only then does the existing trim apply. Suppose a formula takes 510 characters now and one of its constants needs three more digits: the first pass reaches 513, so the second pass returns the familiar 510. A first pass of exactly 511 characters is kept, because the comparison is strictly greater.

I considered spending the extra digits number by number until the space runs out. That would make the precision of a constant depend on where it stands in the formula, which is hard to explain and hard to test. One rule for the whole text is easier to reason about. The comment section counts towards the length as well, so a formula with a long comment can fall back to 14 digits. I accept that, because the alternative is to cut a comment that survives whole today.

The digit maximum has to reach the number case through the recursion. Adding a parameter to GXFormulaPrintChild and GXFormulaPrintNode would touch every recursive call, and a file-level variable would be shared state in code that needs none. The node printers read only the node list from the record, so I give them a small struct with a reference to nodes and the maximum. The parameter keeps its name f, so the recursive calls and the f.nodes accesses stay valid as they are. The code that writes the sections moves into a helper that takes the record and the maximum, and GXPrintFormula keeps its signature.

Hexadecimal numbers are not affected. They print through "0x%X" from an integer conversion, where significant digits play no part, so that branch stays and only the decimal branch calls the new helper. Special values behave as before too: an infinity compares equal on the first attempt, and a NaN never compares equal, but the loop ends at the maximum and the digit count does not change its text.

The comparison relies on the parser turning digits into a double the same way strtod does. That is probably so, but it still has to be checked in the scanner. If it rounded differently, a constant could come back one unit off in the last place, and the new printer would show that where 14 digits hide it. strtod and snprintf follow the same C locale, so they agree on the decimal point. The comments on number precision and on the length limit become inaccurate, so they change along with the code.

Printing twice should also be stable, which matters because a fuzz target prints two formula records and probably compares the texts after parsing the first one. After a full-precision pass the values are identical, so the second text matches the first. After a fallback pass the parsed numbers are the rounded ones, each of which reads back from its 14-digit text, so the next full-precision pass picks 14 digits again and produces the same string.

Tests should pin 3.14159265358979, 1234567890123456 and 0.30000000000000004 as literals that print unchanged, next to 0.1, which must not grow. A hexadecimal literal such as 0xFFFFFFFF should keep its text. For the limit, one formula should need 17 digits and end at exactly 511 characters, keeping its digits, and another should exceed 511 only at full precision, returning the complete text with 14-digit numbers. A formula that is too long even at 14 digits should still be cut to 511 characters.

@@ -3,12 +3,25 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-void GXFormulaPrintNode(const GXFormulaRecord& f, int idx, std::string& out);
+// Significant digits of a decimal number. Most literals need no more than the first; the second
+// is enough to tell any two doubles apart.
+constexpr int GX_PRINT_MINDIGITS = 14;
+constexpr int GX_PRINT_MAXDIGITS = 17;
 
-void GXFormulaPrintChild(const GXFormulaRecord& f, int idx, std::string& out) {
+// What the node printers read: the nodes of the record, and the most digits that a decimal number
+// may take in this pass.
+struct GXFormulaPrintSource {
+  const std::vector<GXFormulaNode>& nodes;
+  int maxDigits;
+};
+
+void GXFormulaPrintNode(const GXFormulaPrintSource& f, int idx, std::string& out);
+
+void GXFormulaPrintChild(const GXFormulaPrintSource& f, int idx, std::string& out) {
   // Unset links (-1) and indices outside the node list print nothing. GXFormulaPrintNode does not
   // check its index, so children are printed through here.
   if (idx >= 0 && (size_t)idx < f.nodes.size()) GXFormulaPrintNode(f, idx, out);
@@ -27,9 +40,21 @@
   return isalnum((unsigned char)c) || c == '_' || c == '$' || c == '.';
 }
 
-void GXFormulaPrintNode(const GXFormulaRecord& f, int idx, std::string& out) {
+// Appends a decimal number with the fewest digits, from GX_PRINT_MINDIGITS up to maxDigits, that
+// read back as the same value. If none do, the text with maxDigits stands.
+void GXFormulaPrintNumber(double number, int maxDigits, std::string& out) {
+  char buf[64];
+  for (int digits = GX_PRINT_MINDIGITS;; ++digits) {
+    std::snprintf(buf, sizeof(buf), "%.*g", digits, number);
+    if (digits >= maxDigits || std::strtod(buf, nullptr) == number) break;
+  }
+  out += buf;
+}
+
+void GXFormulaPrintNode(const GXFormulaPrintSource& f, int idx, std::string& out) {
   const GXFormulaNode& n = f.nodes[(size_t)idx];
-  // Stops descending once the text passes the limit; GXPrintFormula trims the excess.
+  // Stops descending once the text passes the limit; GXPrintFormula then prints again with fewer
+  // digits or trims the excess.
   if (out.size() > GX_FORMULA_MAXTEXT) return;
   // Parentheses come from the parser's flag alone, never from operator precedence.
   bool paren = (n.flags & gxNodeParen) != 0;
@@ -66,11 +91,13 @@
       }
       break;
     case gxNodeNumber:
-      // Undoes the parser's signed conversion, so -1 prints as 0xFFFFFFFF. Other numbers keep 14
-      // significant digits, and longer literals come back rounded.
-      if (n.flags & gxNodeHex) std::snprintf(buf, sizeof(buf), "0x%X", (unsigned)(int)n.number);
-      else std::snprintf(buf, sizeof(buf), "%.14g", n.number);
-      out += buf;
+      if (n.flags & gxNodeHex) {
+        // Undoes the parser's signed conversion, so -1 prints as 0xFFFFFFFF.
+        std::snprintf(buf, sizeof(buf), "0x%X", (unsigned)(int)n.number);
+        out += buf;
+      } else {
+        GXFormulaPrintNumber(n.number, f.maxDigits, out);
+      }
       break;
     case gxNodeString:
       out += '"';
@@ -129,29 +156,40 @@
   if (paren) out += ')';
 }
 
-}  // namespace
-
 // Writes the sections in the order Parse accepts them. The comment must come last, because the
-// scanner takes everything after "//" up to a line feed.
-std::string GXPrintFormula(int, const GXFormulaRecord& f) {
+// scanner takes everything after "//" up to a line feed. The result may exceed the text limit.
+std::string GXFormulaPrintSections(const GXFormulaRecord& f, int maxDigits) {
+  const GXFormulaPrintSource src = {f.nodes, maxDigits};
   std::string out = "=";
-  GXFormulaPrintChild(f, f.mainRoot, out);
+  GXFormulaPrintChild(src, f.mainRoot, out);
   if (f.constraintRoot >= 0) {
     out += ';';
-    GXFormulaPrintChild(f, f.constraintRoot, out);
+    GXFormulaPrintChild(src, f.constraintRoot, out);
   }
   if (f.depRoot >= 0) {
     out += '\\';
     for (int a = f.depRoot; a >= 0 && (size_t)a < f.nodes.size(); a = f.nodes[(size_t)a].right) {
       if (a != f.depRoot) out += ',';
-      GXFormulaPrintChild(f, f.nodes[(size_t)a].left, out);
+      GXFormulaPrintChild(src, f.nodes[(size_t)a].left, out);
     }
   }
   if (f.hasComment) {
     out += "//";
     out += f.comment;
   }
-  // The cut can fall inside a token, so text that reaches the limit may not parse again.
+  return out;
+}
+
+}  // namespace
+
+// Prints decimal numbers so that they read back as the same value, as long as the text stays
+// within the limit.
+std::string GXPrintFormula(int, const GXFormulaRecord& f) {
+  std::string out = GXFormulaPrintSections(f, GX_PRINT_MAXDIGITS);
+  // Rounded numbers do less harm than a cut formula, so text that is too long is printed again
+  // with the fewest digits.
+  if (out.size() > GX_FORMULA_MAXTEXT) out = GXFormulaPrintSections(f, GX_PRINT_MINDIGITS);
+  // The cut can fall inside a token, so text that is still too long may not parse again.
   if (out.size() > GX_FORMULA_MAXTEXT) out.resize(GX_FORMULA_MAXTEXT);
   return out;
 }
